The life counter tests check the two halves of saving separately. Some write Prefs by hand and load once, others change the counter and read Prefs directly. None of them starts again from what the counter itself saved, so a mismatch between saving and loading could hand out lives twice or lose a running timer unnoticed. Please cover closing and reopening the game, with and without time passing in between: after catching up on load, after consuming lives, after a deposit, and during and after an unlimited period. Existing checks should stay.

The tests look at persistence from one side at a time. The catch-up cases write a count and a time into Prefs, call LoadOne and check the object. Most of the other tests change the object and, at most, read a key back with GetInt or GetString. Both are useful, but neither shows that the state LivesData writes is state it can resume from, which is what a player depends on when the game is closed and opened again.

The clearest example is CatchUpSavesTheNewCountAndTimer. Its comment says that a saved time left at 50 minutes ago would make the next load award the same lives again. The test then only compares the saved text with now minus 10 minutes. The next load is the consequence the comment warns about, and the test never performs it.

I want one step in the fixture that means "the player closed the game and came back later". It has to do three things: discard the object that holds the state in memory, move the clock by the time spent away, and load from Prefs. I call it Restart and give it the minutes away as a parameter that defaults to 0, because some checks concern only the saved state and not the passing of time.

The simpler alternative is to call LoadOne(Lives()) a second time on the same object. I reject it because a field that is never saved, or never read back, could keep its old value in memory and the test would still pass. DataSourceHandler::ResetForTests drops every source so that the next lookup builds fresh ones, which forces the values to come from Prefs. Checking more keys as text is no substitute either, since that pins the format and still doesn't show that loading understands it.

Dropping the sources has one consequence for whoever writes tests here: a LivesData reference taken before Restart dangles afterwards. Lives() looks the source up on each call, so going through it is safe, and I say so in the comment on the helper. The connections in record need no attention, because OnLifeAwarded and the other two events are static members and outlive any single source.

The order inside Restart matters for the result, and I advance the clock before loading, since catching up depends on the time at which the load runs. The in-memory Prefs store is left alone, as it plays the part of the file on disk. I also keep Restart away from the test that runs the endless Tick coroutine, because replacing the sources under a running routine is a separate question.

In the parametrised catch-up test, every row gains a second load at the same moment. The expected values are the same as after the first load, because the periods are already paid out. For the row with 2 lives saved 50 minutes ago, the present lines stop after seeing 4 lives and 10 minutes on the timer. With the restart, a new object must again report 4 lives and 10 minutes. If the count were saved but the time were not, the second load would find two more periods and reach the maximum of 5.

A row such as 3 lives and 19 minutes works as well, although nothing is awarded there. Whether or not the first load writes anything in that case, Prefs still holds 3 lives and a time 19 minutes back, so the second load gives the same answer. The final check that seen is empty moves behind the restart and so covers both loads.

CatchUpSavesTheNewCountAndTimer gets time between the loads. Starting from 4 lives and a timer 10 minutes old, a restart after 5 minutes must give 4 lives and 15 minutes. A stale saved time would be 55 minutes old at that point and would fill the counter, so the two outcomes differ clearly. Another 5 minutes completes the 20 minute period, and the load then gives 5 lives with the timer at now.

Consuming lives deserves its own test, because there the timer starts during play and is not prepared by hand. I consume one life from full, wait 5 minutes and consume another. A restart 14 minutes later is 19 minutes into the period, so the count stays at 3, RegenerationPrevious is still the moment of the first consumption, and RegenRemaining is one minute. One more minute away brings the fourth life. The second consumption has a purpose: it changes the count without restarting the timer, so the saved time must be the older one and not the time of the last save.

The same test also checks that InfinityCutoff is still DateTime::MinValue after the restart. No unlimited period was ever started, and whatever is saved for that must not come back as one. DateTime's text form covers the year 1, so I expect the minimum either to survive the round trip or to be restored as the fallback.

For deposits, I go from 1 life to 3 and restart without moving the clock. I deliberately use a count below the maximum. A new LivesData starts with LIVES_MAX lives, so a restart at 5 would pass even if the deposit had never been saved, while 3 can only come from Prefs.

Unlimited periods need both a restart in the middle and one at the end. I start an hour, stay away for 40 minutes and expect the same cutoff, 20 minutes remaining and a ConsumeLife that takes nothing. Adding 30 minutes must extend the loaded period to 50 minutes, not begin a new one from now. A restart exactly 50 minutes later lands on the cutoff, where the period counts as ended, so ConsumeLife takes a life and leaves 4. The existing test that reduces the period to now also gains a restart, which shows that the shortened cutoff is the one loaded.

All of these times are whole minutes from a fixed whole-second clock. That matters because DateTime::ToString saves seconds without a fraction, so a fractional minute could make an exact comparison fail for a reason unrelated to lives. The implementation of Save itself still has to be checked by running the tests, but the data sources are meant to save at once on each change, and these expectations rest on that rule. The opening comment has to mention the restart too, since it describes writing Prefs first as the way saved state is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the life counter: catching up on load, regeneration by ticks, consuming, depositing and
  * restoring, and periods of unlimited lives. A life comes back every 20 minutes up to a maximum of
- * 5, and the tests move a controlled clock instead of waiting. Tests of saved state write Prefs
- * first and then call LoadOne, which reads it. The fixture collects three LivesData events in one
- * list, so a test can compare which events were raised and in what order.
+ * 5, and the tests move a controlled clock instead of waiting. Tests of saved state either write
+ * Prefs first and then call LoadOne, which reads it, or call Restart, which loads a new LivesData
+ * from whatever the previous one saved. The fixture collects three LivesData events in one list, so
+ * a test can compare which events were raised and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     }
     LivesData& Lives() { return DataSource::OfType<LivesData>(); }
     static DateTime Now() { return DataClock::Now(); }
+    // Closes the game and opens it again after the given time: every data source is dropped, and a
+    // new LivesData loads what the old one left in Prefs. A reference to the old object dangles
+    // afterwards, so tests go through Lives() each time.
+    void Restart(double minutesAway = 0) {
+        DataSourceHandler::ResetForTests();
+        AdvanceMinutes(minutesAway);
+        LoadOne(Lives());
+    }
     std::vector<std::string> seen;
     // Declared after seen and therefore destroyed first, so the handlers are disconnected before
     // the list they write to is gone.
@@ -61,6 +70,11 @@
     LoadOne(Lives());
     EXPECT_EQ(Lives().Lives(), c.expectedLives);
     EXPECT_EQ(Lives().RegenDelta(), TimeSpan::FromMinutes(c.expectedMinutesIntoTimer));
+    // A second load at the same moment finds the whole periods already paid out, so it changes
+    // neither the count nor the timer.
+    Restart();
+    EXPECT_EQ(Lives().Lives(), c.expectedLives) << "after a restart";
+    EXPECT_EQ(Lives().RegenDelta(), TimeSpan::FromMinutes(c.expectedMinutesIntoTimer)) << "after a restart";
     EXPECT_TRUE(seen.empty()) << "loading raises no event";
 }
 // With 2 lives saved 50 minutes ago, two whole periods give 4 lives and 10 minutes stay on the
@@ -79,6 +93,14 @@
     // The saved time moves forward by the 40 minutes already paid out; if it stayed at 50 minutes
     // ago, the next load would award the same two lives again.
     EXPECT_EQ(Prefs::GetString("VLData_LifeTimeAwarded"), (Now() - TimeSpan::FromMinutes(10)).ToString());
+    // 10 minutes were left on the timer and 5 pass while the game is closed: no whole period yet.
+    Restart(5);
+    EXPECT_EQ(Lives().Lives(), 4);
+    EXPECT_EQ(Lives().RegenDelta(), TimeSpan::FromMinutes(15));
+    // Another 5 minutes complete the period.
+    Restart(5);
+    EXPECT_EQ(Lives().Lives(), 5);
+    EXPECT_EQ(Lives().RegenerationPrevious, Now());
 }
 
 TEST_F(LivesDataTest, UnparsableTimesFallBackQuietly) {
@@ -142,6 +164,29 @@
     EXPECT_EQ(Prefs::GetInt("VLData_LifeCount"), 3);
 }
 
+TEST_F(LivesDataTest, ConsumedLivesAndTheRunningTimerSurviveARestart) {
+    LoadOne(Lives());
+    Lives().ConsumeLife();
+    const auto timer = Lives().RegenerationPrevious;
+    AdvanceMinutes(5);
+    // The second life changes the count but not the timer, so the saved time has to be the older
+    // one and not the time of the last save.
+    Lives().ConsumeLife();
+    seen.clear();
+    // 5 minutes of play and 14 minutes away are one minute short of a period.
+    Restart(14);
+    EXPECT_EQ(Lives().Lives(), 3);
+    EXPECT_EQ(Lives().RegenerationPrevious, timer);
+    EXPECT_EQ(Lives().RegenRemaining(), TimeSpan::FromMinutes(1));
+    // No unlimited period was ever started, and the restart must not make one up.
+    EXPECT_EQ(Lives().InfinityCutoff(), DateTime::MinValue());
+    EXPECT_FALSE(Lives().LivesInfinity());
+    Restart(1);
+    EXPECT_EQ(Lives().Lives(), 4);
+    EXPECT_EQ(Lives().RegenerationPrevious, Now());
+    EXPECT_TRUE(seen.empty()) << "lives gained while away raise no event";
+}
+
 TEST_F(LivesDataTest, DepositAndRestoreRespectTheMaximum) {
     LoadOne(Lives());
     Lives().DepositLife(1);
@@ -158,6 +203,13 @@
     seen.clear();
     Lives().RestoreLife();
     EXPECT_TRUE(seen.empty());
+    // A new LivesData starts with 5 lives, so only a count below that shows that the deposit was
+    // saved and loaded.
+    Lives().SetLives(1);
+    Lives().DepositLife(2);
+    EXPECT_EQ(Lives().Lives(), 3);
+    Restart();
+    EXPECT_EQ(Lives().Lives(), 3);
 }
 
 TEST_F(LivesDataTest, UnlimitedPeriodsStartExtendAndStopConsumption) {
@@ -181,6 +233,33 @@
     Lives().ReduceInfinityTime(TimeSpan::FromMinutes(70));
     EXPECT_FALSE(Lives().LivesInfinity());
     EXPECT_EQ(Prefs::GetString("VLData_LifeTimeInfinityCutoff"), Now().ToString());
+    // The shortened period is the one that is loaded, so it stays ended.
+    Restart();
+    EXPECT_EQ(Lives().InfinityCutoff(), Now());
+    EXPECT_FALSE(Lives().LivesInfinity());
+}
+
+TEST_F(LivesDataTest, UnlimitedPeriodRunsOnWhileTheGameIsClosed) {
+    LoadOne(Lives());
+    Lives().SetLives(2);
+    Lives().AddInfinityTime(TimeSpan::FromHours(1));
+    const auto cutoff = Lives().InfinityCutoff();
+    Restart(40);
+    EXPECT_EQ(Lives().Lives(), 5);
+    EXPECT_EQ(Lives().InfinityCutoff(), cutoff);
+    EXPECT_TRUE(Lives().LivesInfinity());
+    EXPECT_EQ(Lives().InfinityRemaining(), TimeSpan::FromMinutes(20));
+    Lives().ConsumeLife();
+    EXPECT_EQ(Lives().Lives(), 5) << "the loaded period still stops consumption";
+    // New time is added to the 20 minutes that were loaded: 20 + 30 = 50.
+    Lives().AddInfinityTime(TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Lives().InfinityRemaining(), TimeSpan::FromMinutes(50));
+    // Coming back exactly at the cutoff finds the period ended, and lives are consumed again.
+    Restart(50);
+    EXPECT_FALSE(Lives().LivesInfinity());
+    EXPECT_EQ(Lives().InfinityRemaining(), TimeSpan::Zero());
+    Lives().ConsumeLife();
+    EXPECT_EQ(Lives().Lives(), 4);
 }
 
 TEST_F(LivesDataTest, TimesFollowTheDataClockSource) {
